In RectTransform, the arithmetic that finds a point inside a rectangle from its origin and size is spelled out separately in anchorReference, GetWorldCorners and ContainsWorldPoint, and ContainsWorldPoint also repeats its bounds check for x and y. The copies must agree, since hit testing should cover the same area as the corners, yet a slip in one term of one copy is easy to make and hard to see. State the point arithmetic and the bounds check once each, and have these functions share them. Anchoring, corner order and hit results, including points on an edge, must stay as they are.

Three functions here answer the same question: where in a rectangle is the point that lies a given fraction of the way across and up? anchorReference does it openly, with p.x + p.width * anchor.x and the matching y term. GetWorldCorners does it for the fractions 0 and 1, written as r.x or r.x + r.width, and passes each result to TransformPoint. ContainsWorldPoint repeats two of those corners, the bottom-left and the top-right.

The weakness is not a wrong result today, but that the agreement rests on careful reading. The four corner lines differ only in which sums appear, so a missing r.height in one of them looks much like its neighbours. If GetWorldCorners and ContainsWorldPoint drift apart, an element takes presses over an area that differs from its corners. ContainsWorldPoint has a second repetition: it computes minX, maxX, minY and maxY, then makes four comparisons, where x and y go through the same steps.

I want one function, PointAt, that takes a Rect and a fraction and returns the local point. anchorReference can use it directly, because its anchor is already a fraction of the parent's rectangle. A second function, WorldPointAt, puts that point at z 0 and passes it through TransformPoint, which is what both world-space functions need. A third, Between, holds the check for one axis. A corner then reads as {0, 1} or {1, 0}, which can be compared at a glance with the order that the header documents: bottom-left, top-left, top-right, bottom-right.

The code suggests another route: ContainsWorldPoint could call GetWorldCorners and use corners[0] and corners[2]. I reject it, because the comment in ContainsWorldPoint says that the other two corners would cost as much again, and the function avoids them on purpose. Sharing the step for a single corner removes the repetition and still transforms only two points. Private members would also work, but they would need declarations in the header, and none of the three functions needs access to private state. File-local functions in an unnamed namespace are enough, provided they stand above anchorReference, the first function to use them.

Take a rectangle 200 wide and 100 high with pivot 0.5, 0.5, so x is -100 and y is -50. At present the bottom-right corner is built from r.x + r.width and r.y, which gives the local point (100, -50). With fraction {1, 0}, PointAt computes -100 + 200 * 1 and -50 + 100 * 0, which is again (100, -50). If the same rectangle is a parent and the child's anchor works out at 0.25 on x, the present expression gives -100 + 200 * 0.25, which is -50, and PointAt evaluates the same expression.

Multiplying by 0 or 1 is exact for finite floats, so the corners do not pick up rounding error. The one difference I can find is that a coordinate of negative zero, as a pivot of 0 can produce, becomes positive zero once 0 is added to it. The two compare equal, so neither the hit test nor a comparison of corners notices.

The hit test needs care in two respects. A negative scale can swap the two corners, so Between has to sort its bounds itself. If low.x comes out as 100 and high.x as -100, a point at x 100 passes the x check today, because minX is -100, maxX is 100 and both comparisons include equality. Between takes the min and max of the same two values with the same >= and <=, so that point still passes and one at 101 still fails. The comment about sorting has to say where the sorting now happens, while its remark about edges stays true.

The signatures stay as they are, so callers such as the screen pass, which reads the corners, need no change. A test should pin down all four corners in order for a pivot away from the centre, where a mixed-up width or height would show. It should also check a stretched child's anchored position, and hits exactly on an edge and just beyond it, both at normal scale and with one axis negative.

@@ -13,6 +13,26 @@
 #include "platform/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The point at a fraction of a rectangle's width and height: {0, 0} is its lower-left corner,
+// {1, 1} its upper-right one.
+glm::vec2 PointAt(const Rect& r, glm::vec2 fraction) {
+    return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
+
+// The same point in the world, for a rectangle in the local units of t.
+glm::vec3 WorldPointAt(const Transform& t, const Rect& r, glm::vec2 fraction) {
+    return t.TransformPoint(glm::vec3(PointAt(r, fraction), 0.0f));
+}
+
+// The bounds may come in either order, and both count as inside.
+bool Between(float value, float a, float b) {
+    return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+} // namespace
 
 void RectTransform::Attached() {
     transform().rect_ = this;
@@ -40,10 +60,9 @@
 glm::vec2 RectTransform::anchorReference() const {
     RectTransform* parent = parentRect();
     if (!parent) return {0.0f, 0.0f};
-    Rect p = parent->rect();
     // The pivot picks the point between the two anchors: 0.25 to 0.75 with pivot 0 gives 0.25.
     glm::vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return {p.x + p.width * anchor.x, p.y + p.height * anchor.y};
+    return PointAt(parent->rect(), anchor);
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -103,23 +122,21 @@
 void RectTransform::GetWorldCorners(std::array<glm::vec3, 4>& corners) const {
     Rect r = rect();
     const Transform& t = transform();
-    corners[0] = t.TransformPoint({r.x, r.y, 0});
-    corners[1] = t.TransformPoint({r.x, r.y + r.height, 0});
-    corners[2] = t.TransformPoint({r.x + r.width, r.y + r.height, 0});
-    corners[3] = t.TransformPoint({r.x + r.width, r.y, 0});
+    corners[0] = WorldPointAt(t, r, {0, 0});
+    corners[1] = WorldPointAt(t, r, {0, 1});
+    corners[2] = WorldPointAt(t, r, {1, 1});
+    corners[3] = WorldPointAt(t, r, {1, 0});
 }
 
 bool RectTransform::ContainsWorldPoint(const glm::vec2& point) const {
     // Two opposite corners bound the rectangle; the other two would cost as much again.
     Rect r = rect();
     const Transform& t = transform();
-    // A negative scale can swap the corners, hence the sorting by axis below; points on an edge
-    // count as inside.
-    glm::vec3 low = t.TransformPoint({r.x, r.y, 0});
-    glm::vec3 high = t.TransformPoint({r.x + r.width, r.y + r.height, 0});
-    float minX = std::min(low.x, high.x), maxX = std::max(low.x, high.x);
-    float minY = std::min(low.y, high.y), maxY = std::max(low.y, high.y);
-    return point.x >= minX && point.x <= maxX && point.y >= minY && point.y <= maxY;
+    // A negative scale can swap the corners, hence Between, which sorts them on each axis; points
+    // on an edge count as inside.
+    glm::vec3 low = WorldPointAt(t, r, {0, 0});
+    glm::vec3 high = WorldPointAt(t, r, {1, 1});
+    return Between(point.x, low.x, high.x) && Between(point.y, low.y, high.y);
 }
 
 } // namespace Engine
